The embedded resource tests for the WebAssembly build look at the directory's fields and at lookups that succeed, but they don't cover how the applet obtains its data. Fetching a resource through the load, lock and size functions should yield exactly the generator's bytes, also when the name is given in lower case. Every entry's type, language and upper-case name should be pinned. A lookup should return the resource that was asked for. A nearly right name, a neighbouring resource type or a null resource should give nothing, because a null read does not trap in this build.

The loop over the embedded directory takes each `ResourceEntry` and reads its fields directly: the check for the trailing NUL, for example, looks at `entry.data[entry.size]`. The only resource function it calls is `FindResourceA`, and only with `name.c_str()`, which is the name exactly as the directory stores it. An applet does not normally hold a `ResourceEntry` to read from. It finds a resource, loads it, locks it and asks for its size, so `LoadResource`, `LockResource` and `SizeofResource` are the steps that this loop leaves unexercised.

The test about names in different kinds of storage has a weaker check than it appears to have. It accepts any result of `FindResourceA` that is not null. If the lookup resolved `"p-mini-bubble.gif"` to the entry for `HELP.QXM`, the present `EXPECT_NE` would still pass. Comparing the found entry's name with `"P-MINI-BUBBLE.GIF"` makes that mistake fail, while the correct entry passes for each of the names the loop goes through. `host/Resources.h` says that names are stored in upper case, so the expected spelling is fixed.

Failure cases matter more here than in a native build. WebAssembly memory starts at address 0, so reading through a null pointer does not trap. With 4-byte pointers, the `size` field of a `ResourceEntry` sits at offset 16, so a `SizeofResource` without a null check would quietly return whatever is stored at address 16. A native build would most likely crash and reveal the mistake. The declarations promise null from `LoadResource` and `LockResource` for null input, and 0 from `SizeofResource`, so I can state those three results directly.

I want one small helper that fetches a resource the way an applet does and returns a copy of its bytes. `ReadResource` calls `FindResourceA`, `LoadResource` and `LockResource`, and it asks `SizeofResource` for the length only when there is an address to copy from. An empty vector means that nothing was found, which matches how `ReadWholeFile` reports a file that it cannot open. The loop already rejects an empty file with `ASSERT_FALSE(file.empty())`, so a missing resource cannot compare equal to its file by accident.

I could instead compare the pointer from `LockResource` with `entry.data` and the result of `SizeofResource` with `entry.size`. That would be shorter, but it would require the functions to hand out the embedded array itself, whereas the applet only needs the right bytes. Comparing the fetched bytes with `file` checks the result that matters and leaves the implementation free. The existing direct checks on the entry stay, because they distinguish a badly embedded array from a faulty resource function.

For case folding, I look up every entry a second time with its name in lower case and require the same `&entry`. The storage test does try mixed case, but with one resource name only. A name with digits or punctuation could expose a folding mistake that `p-mini-bubble.gif` does not. The `InLowerCase` helper converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument for that function. It needs `<cctype>`.

The same loop is the right place for the entry's own metadata. `host/Resources.h` states that every named resource has type `kResourceTypeRawData`, which is 10, and language `kResourceLanguage`, which is 1033. A wrong language in the embedded table would pass unnoticed by the lookup, since `FindResourceA` takes no language. I also check that the stored name contains no lower-case letter. I don't add a separate check for duplicate names: a lookup returns a single entry, so two entries with the same name cannot both satisfy the existing comparison with `&entry`.

For names that should not be found, I choose four that are one character away from a real one. `"p-mini-bubble.gi"` lacks the last character and `"p-mini-bubble.giff"` has one too many, so a comparison that stops at the end of the shorter string would wrongly accept both. `"-mini-bubble.gif"` and `"xp-mini-bubble.gif"` do the same at the front, where a substring search would go wrong. Each must give null from `FindResourceA` and an empty result from `ReadResource`. This assumes that no resource really has one of these names, which is very probably so.

The type argument gets a similar check. `p-mini-bubble.gif` is asked for under types 9 and 11, the neighbours of 10, and both must give null because `FindResourceA` is declared to find a resource of the given type. If an implementation ignored the type, it would return the picture for both, and the lookups with `RT_RCDATA` could not reveal that.

One detail in the storage loop needs care. The new name comparison dereferences the result, so it must not run on null, and in this build such a read might not even crash. Using `ASSERT_NE` would protect it but would end the test at the first failing name and hide the results for the rest. I therefore keep `EXPECT_NE` and continue with the next name when the result is null. That way a failure still shows which kinds of storage are affected.

@@ -2,6 +2,7 @@
 // and resources embedded as C arrays instead of assembled from the generator's files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,21 @@
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fetches a resource's bytes the way the applet does: find, load, lock, and ask for the size.
+// A name that is not found gives an empty vector.
+std::vector<unsigned char> ReadResource(const char* name) {
+    const HRSRC found = FindResourceA(platform::ThisModule(), name, RT_RCDATA);
+    const HGLOBAL loaded = LoadResource(platform::ThisModule(), found);
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    if (bytes == nullptr) return {};
+    return {bytes, bytes + SizeofResource(platform::ThisModule(), found)};
 }
 
 // An unset variable gives an empty string.
@@ -50,6 +66,11 @@
         const host::ResourceEntry& entry = directory.resources[i];
         SCOPED_TRACE(entry.name);
         const std::string name = entry.name;
+        EXPECT_EQ(entry.type, host::kResourceTypeRawData);
+        // The lookup takes no language, so a wrong one would show up nowhere else.
+        EXPECT_EQ(entry.language, host::kResourceLanguage);
+        // Names are stored upper-case.
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
         const std::vector<unsigned char> file = ReadWholeFile(
             name == "HELP.QXM" ? sources + "/resources/Help.qxm" : assets + "/" + name);
         ASSERT_FALSE(file.empty());
@@ -60,6 +81,10 @@
         EXPECT_EQ(entry.data[entry.size], 0);
         // Found the way the applet and the shell look names up.
         EXPECT_EQ(FindResourceA(platform::ThisModule(), name.c_str(), RT_RCDATA), &entry);
+        const std::string lowerCase = InLowerCase(name);
+        EXPECT_EQ(FindResourceA(platform::ThisModule(), lowerCase.c_str(), RT_RCDATA), &entry);
+        // The resource functions must hand out the same bytes as the directory itself.
+        EXPECT_EQ(ReadResource(lowerCase.c_str()), file);
     }
 }
 
@@ -75,7 +100,11 @@
                              "p-mini-bubble.gif"}) {
         SCOPED_TRACE(name);
         EXPECT_GE(reinterpret_cast<uintptr_t>(name), 0x10000u);
-        EXPECT_NE(FindResourceA(platform::ThisModule(), name, RT_RCDATA), nullptr);
+        const HRSRC found = FindResourceA(platform::ThisModule(), name, RT_RCDATA);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;  // the other names still get their turn
+        // Not just any resource, but the one that was asked for.
+        EXPECT_STREQ(found->name, "P-MINI-BUBBLE.GIF");
     }
 }
 
@@ -92,4 +121,31 @@
     EXPECT_NE(FindResourceA(platform::ThisModule(), logo.c_str(), RT_RCDATA), nullptr) << logo;
 }
 
+TEST(EmbeddedResources, AreNotFoundByANameThatIsOnlyClose) {
+    // One character missing or too many, at the end and at the front.
+    for (const char* name : {"p-mini-bubble.gi", "p-mini-bubble.giff", "-mini-bubble.gif",
+                             "xp-mini-bubble.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindResourceA(platform::ThisModule(), name, RT_RCDATA), nullptr);
+        EXPECT_TRUE(ReadResource(name).empty());
+    }
+}
+
+TEST(EmbeddedResources, AreNotFoundUnderANeighbouringType) {
+    for (uint32_t type : {host::kResourceTypeRawData - 1, host::kResourceTypeRawData + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindResourceA(platform::ThisModule(), "p-mini-bubble.gif",
+                                MAKEINTRESOURCEA(type)),
+                  nullptr);
+    }
+}
+
+// Reading through a null pointer does not trap here, so a missing null check would go unnoticed
+// and give whatever lies at the start of memory.
+TEST(EmbeddedResources, ANullResourceHasNoDataAndNoSize) {
+    EXPECT_EQ(LoadResource(platform::ThisModule(), nullptr), nullptr);
+    EXPECT_EQ(LockResource(nullptr), nullptr);
+    EXPECT_EQ(SizeofResource(platform::ThisModule(), nullptr), 0u);
+}
+
 }  // namespace
